When a seek lands on a stretch of the recording with several damaged or oversized frames, each refusal is announced separately, and the user never learns how many frames of the window are blank. Play has the same problem. A seek that stops at an unreadable frame ends without the player saying so.

At the end of such a seek, and when play reaches its end, the status bar should say how many frames show nothing if there is more than one, with the reason for the earliest. A seek cut short should say how many frames it recomputed.

The tasker reports a frame that shows nothing through MsgFrameRefused, and the player only relays that signal. The declaration of the tasker's signal says that the reason is also printed to status-bar label 2. So the information exists for each single frame, but nothing in the relay adds it up.

That is fine for one bad frame and poor for several. In a seek the refusals come close together, so each text on label 2 probably replaces the one before it. The user sees the last reason and has no idea whether one frame of the window is blank or most of them are.

The failure case is worse. MsgRecomputeFrameFailedHandle clears seeking_, resumes the timer if playing_ is set and runs the requests that waited. It tells the user nothing, although the window has been recomputed only in part. The handler already has both numbers worth saying, seek_recomputed_ and seek_window_size_.

I considered putting the summary into the windows that listen to MsgFrameRefused. That signal carries a frame index and a reason but no seek number, so a window would have to guess where a seek begins and ends. The player knows both, because it counts the seek report by report. The summary therefore belongs here, and label 2 is the natural place, since it already shows the single reasons.

The tally has to live somewhere, and I want to leave the class declaration alone. A function-local static in the anonymous namespace is enough, because only the player that is the instance owns a thread, so only its tasker ever reports. A second player must not disturb the tally, though. StartPlay runs on any player, so it clears the play part only when tasker_ is set. All access is on the GUI thread, because the new connections are queued to the player.

I key the tally by frame index in a std::map. A frame that is reported twice, for instance because the user seeks back during play, then counts once. The first entry is also the earliest frame of the recording, whatever the order of arrival, which makes "the first" in the text well defined.

A refusal has to be assigned to the right activity. While seeking_ is true it belongs to the seek, provided the frame lies inside the seek's window. MoveToFrame sets seek_expected_frame_ to the index and seek_recomputed_ to 0, and the finished handler raises both by one per report, so their difference is always the first frame of the window. When no seek runs and playing_ is true, the refusal belongs to play.

A forced seek that replaces a running one needs care. Refusals of the replaced seek may still be queued and may fall inside the new window. The tasker starts the newer seek only after the older one is done, and an older seek's finished or failed reports follow its refusals. So when a report with a number other than seek_number_ arrives, whatever has been collected so far comes from the older seek, and I clear it. The existing condition then drops the report as before.

Reports of a tasker that has just been replaced are another stale source, because events already queued to the player can probably outlive their sender. Both new connections capture the tasker pointer and do nothing when it differs from tasker_. Nothing needs clearing when a recording is opened, because the seek part is emptied at the start of each seek and the play part at each start of play.

Take a window of 3 from frame 40 where frames 40 and 42 are refused with reasons A and B. Under the present lines the third report ends the seek, and the player adds no text of its own, so probably B is what remains on label 2. Under the new lines the same report prints "Frames of the window that show nothing: 2 of 3. The first: A". If only frame 42 is refused, the player stays silent, because the tasker's own text already tells the whole story.

Now take a window of 4 from frame 10 that cannot be read at frame 12. Today the seek simply ends. Afterwards label 2 says "A frame could not be read, so the seek ended early. Frames recomputed: 2 of 4." If frame 11 was also refused, the sentence about frames that show nothing follows with 1 of 2. Here even a single refusal is included, since the new text would otherwise wipe out its reason.

The order inside the handlers matters. The text must go out before RunAskedDuringSeek, because a waiting recompute starts a new seek and that empties the tally. For play, I place the connection that speaks ahead of the relay of MsgPlayFinished. A window that answers the relayed signal by starting play again would otherwise clear the tally before it is read.

I leave frame numbers out of the texts. The signal's index is the raw frame index, and whether the reasons shown to users count frames from 0 or from 1 still has to be checked. Two numbering schemes in one line would be worse than none. The reason is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

A test needs an installed core that records the label 2 texts. It should pin that two refused frames in one window give one summary with the right count and the earlier reason, that a single refusal adds no text, and that a seek cut short names its two numbers. It should also pin that a forced seek does not inherit refusals from the seek it replaces, and that play reaching its end reports only what was refused since the last StartPlay. The signals that the player relays, and the moments when seeking_ changes, stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <map>
 
 #include "base/core_services.h"
 #include "base/soft_check.h"
@@ -22,6 +23,59 @@
 
 namespace {
 constexpr int kPlayerStopWaitMs = 10000;
+
+// Frames that show nothing (MsgFrameRefused), by frame index, with the reason the tasker gave. A
+// frame reported more than once counts once, and the first entry is the earliest in the recording.
+using RefusedFrames = std::map<int, QString>;
+
+struct RefusedTally {
+  RefusedFrames in_seek;  // of the running seek
+  RefusedFrames in_play;  // of play since it was last started
+};
+
+// One tally serves the whole file: only the instance has a thread, so only its tasker reports.
+// Used on the GUI thread only.
+RefusedTally& Refused() {
+  static RefusedTally tally;
+  return tally;
+}
+
+// The reason is appended rather than passed to arg(), so a '%' in it is left alone. `refused` must
+// not be empty.
+QString WithFirstReason(const QString& text, const RefusedFrames& refused) {
+  return text + QStringLiteral(" The first: ") + refused.begin()->second;
+}
+
+// What the status bar says when a seek has ended after `recomputed` of the `window` frames. Empty
+// when there is nothing to add: the seek was complete and at most one frame was refused, whose
+// reason the tasker has printed itself.
+QString SeekSummary(const RefusedFrames& refused, int recomputed, int window) {
+  const bool complete = recomputed >= window;
+  if (complete && refused.size() < 2) return QString();
+  QString text;
+  if (!complete) {
+    text = QStringLiteral("  A frame could not be read, so the seek ended early. Frames recomputed: %1 of %2.")
+               .arg(recomputed)
+               .arg(window);
+  }
+  // The text of a seek cut short replaces the tasker's, so there a single refusal is repeated too.
+  if (refused.empty()) return text;
+  text += QStringLiteral("  Frames of the window that show nothing: %1 of %2.")
+              .arg(int(refused.size()))
+              .arg(recomputed);
+  return WithFirstReason(text, refused);
+}
+
+// The same for play that has reached its end.
+QString PlaySummary(const RefusedFrames& refused) {
+  if (refused.size() < 2) return QString();
+  return WithFirstReason(
+      QStringLiteral("  Frames that showed nothing during play: %1.").arg(int(refused.size())), refused);
+}
+
+void ShowSummary(const QString& text) {
+  if (!text.isEmpty()) CoreServices::PrintToLabel2(text);
+}
 }  // namespace
 
 ZubPlayer::ZubPlayer(QObject* parent) : QObject(parent) { Constructor(); }
@@ -144,6 +198,31 @@
   connect(tasker, &PlayTasker::MsgInitFilePercent, this, &ZubPlayer::MsgInitFilePercentHandle,
           Qt::QueuedConnection);
   connect(tasker, &PlayTasker::MsgFrameChanged, this, &ZubPlayer::MsgFrameChangedHandle, Qt::QueuedConnection);
+  // Both tallying connections ignore a tasker that has been replaced: its reports may still be
+  // queued when the next recording is already loaded.
+  connect(
+      tasker, &PlayTasker::MsgFrameRefused, this,
+      [this, tasker](int frame, QString reason) {
+        if (tasker != tasker_) return;
+        if (!seeking_.load()) {
+          if (playing_.load()) Refused().in_play[frame] = reason;
+          return;
+        }
+        // The expected frame and the count rise together, so their difference is the window's start.
+        const int first = seek_expected_frame_ - seek_recomputed_;
+        if (frame >= first && frame < first + seek_window_size_) Refused().in_seek[frame] = reason;
+      },
+      Qt::QueuedConnection);
+  // Connected ahead of the relay below: a window that starts play again when it hears of the end
+  // would otherwise clear the tally before it is shown.
+  connect(
+      tasker, &PlayTasker::MsgPlayFinished, this,
+      [this, tasker] {
+        if (tasker != tasker_) return;
+        ShowSummary(PlaySummary(Refused().in_play));
+        Refused().in_play.clear();
+      },
+      Qt::QueuedConnection);
   connect(tasker, &PlayTasker::MsgPlayFinished, this, &ZubPlayer::MsgPlayFinished, Qt::QueuedConnection);
   connect(tasker, &PlayTasker::MsgRecomputeFrameFinished, this, &ZubPlayer::MsgRecoputeFrameFinishedHandle,
           Qt::QueuedConnection);
@@ -170,6 +249,8 @@
 
 void ZubPlayer::StartPlay() {
   window_changes_.fetch_add(1);
+  // Without a tasker this may be a second player, which must leave the instance's tally alone.
+  if (tasker_) Refused().in_play.clear();
   emit MsgSetPlayState(true);
   playing_.store(true);
   play_timer_state_.store(true);
@@ -221,6 +302,7 @@
   window_changes_.fetch_add(1);
   seek_expected_frame_ = index;
   seek_recomputed_ = 0;
+  Refused().in_seek.clear();
   seeking_.store(true);
   seek_window_size_ = window_size_.load();
   ++seek_number_;
@@ -233,12 +315,16 @@
 }
 
 void ZubPlayer::MsgRecoputeFrameFinishedHandle(int frame_index, int seek) {
-  // Reports of a seek that a forced one replaced are not part of the running seek.
+  // Reports of a seek that a forced one replaced are not part of the running seek. The newer seek
+  // starts only after the older one is done, so the refusals collected so far are the older one's.
+  if (seek != seek_number_) Refused().in_seek.clear();
   if (!seeking_.load() || seek != seek_number_ || frame_index != seek_expected_frame_) return;
   ++seek_recomputed_;
   seek_expected_frame_ = frame_index + 1;
   emit MsgUpdateRecomputePoints(seek_recomputed_);
   if (seek_recomputed_ < seek_window_size_) return;
+  // Shown before RunAskedDuringSeek, which may start a seek that empties the tally.
+  ShowSummary(SeekSummary(Refused().in_seek, seek_recomputed_, seek_window_size_));
   // Must be cleared before RunAskedDuringSeek, or the calls made there would see a running seek
   // and merely put the requests off again.
   seeking_.store(false);
@@ -250,8 +336,12 @@
 // at 12, frames 10 and 11 have been counted, the timer resumes if playing, and waiting requests
 // run.
 void ZubPlayer::MsgRecomputeFrameFailedHandle(int frame_index, int seek) {
+  // As in the finished handler: what was collected before an older seek's report is not this one's.
+  if (seek != seek_number_) Refused().in_seek.clear();
   if (!seeking_.load() || seek != seek_number_ || frame_index != seek_expected_frame_) return;
-  // The frame cannot be read: the seek ends with the frames recomputed so far.
+  // The frame cannot be read: the seek ends with the frames recomputed so far, and the status bar
+  // says how many those are.
+  ShowSummary(SeekSummary(Refused().in_seek, seek_recomputed_, seek_window_size_));
   seeking_.store(false);
   if (playing_.load()) SetPlayTimerState(true);
   RunAskedDuringSeek();
